The tests for the render component sections check what a load does to components that already exist only for cameras, and for emitters only when none exist. The other managers are just loaded after being emptied. A manager could therefore change or replace live components on a refused load, or lose them when a scene load sets the running scene aside, and no test would fail.

Please cover refused loads, accepted loads and going aside for every listed manager, and two elements for one camera in a section. Tests must not leave components behind for one another.

The file comment promises that a load updates components in place and that one bad element makes the whole section throw while existing components stay as they were. That reads like a statement about all managers, since the same comment says that Sections lists each of them. The test behind it, ALoadUpdatesInPlaceAndABadElementRefusesTheWholeSection, starts by fetching CameraManager and works on the camera of one entity. So the promise is checked closely for cameras and hardly at all for the others.

The managers are not interchangeable here. Most of them inherit Load from SectionComponentMap, but RenderWrapperManager overrides Load, Clear and SwapWithAside because it also finds its wrappers through a table of pointers by entity index. AlphaRenderCompManager overrides SwapWithAside as well, and it has a draw order beside its components. Lights are read back through LoadLights, and emitters have a Load of their own. A mistake in any of these overrides would not show in a test that only uses cameras.

Going aside is the second gap. CompManager.h says that a scene load sets the running scene aside, and that a manager refusing its section drops what was read and brings the previous scene back, the same objects as they were. Each manager does its share of that through SetAside, Clear and SwapWithAside. For render wrappers it also means that the pointer table has to follow the swap in both directions, which is easy to break without noticing.

To check "the same objects" I need the address of a component, and Section has no way to give it. Its functions are add and load, and the manager reference is an ICompManager, which can count components but not hand one out. Every listed manager has a GetCompPtr, though, so Managed can fill one more member, find, in the same place where it fills load. The type is const void*, because the tests only compare addresses and the component types differ.

One property of find deserves a comment. ParticleEmitterManager::GetCompPtr makes a default emitter when the entity has none, so asking for the address could hide a lost emitter. The tests therefore look at the saved section or at HasComponent first and call find afterwards. CameraManager and HUDCompManager throw from GetCompPtr when the component is missing, which also fails the test, so nothing more is needed for them.

The alternative is to copy the camera test once per manager. That would need property names and values for each type, and it would have to be extended by hand for every new manager. A loop over Sections gets its values from the manager itself: Saved writes the section, and WithChangedValues runs the existing Changed over each element's values. A manager added to the list is then covered without further work.

For the refused load I build a section with three elements. Say keep has index 1 and other has index 2. The first element carries changed values for entity 1, the second the same values for entity 2, which has no component yet, and the third has handle 0. ComponentSection.h allows handles from 1 to 4095, so the load must throw. Afterwards the saved section must equal the one from before, which rules out both a changed component 1 and a newly created component 2. The address of component 1 must also be the same.

The position of the bad element matters. With handle 0 at the front, even a manager that applies elements as it reads them would throw before it touched anything, and the test would pass for the wrong reason. With handle 0 at the end, such a manager has already written entity 1 and created entity 2, and the comparison with before fails.

The accepted load uses the same changed document without the two extra elements, and the saved section must then equal that document. I ask for an unchanged address only where a scene load reads properties. LightManager documents that a scene load does not bring lights back, and an emitter keeps nothing in the file, so neither header promises an update in place. The condition on entityKey and properties leaves these two out of that single check, while the comparison by value still applies to them.

The test for going aside follows the path of a refused scene load. SetAside must leave the manager empty. Then the changed section is loaded for the same entity and a component is added to another one, so the count is 2 and the new component of keep has a different address from the one kept aside. Clear followed by SwapWithAside must bring back the old section and the old address, and other must have no component. Using the same entity on both sides is deliberate, because a stale entry in a table by index shows up exactly there.

I drive the managers directly instead of calling ICompManager::LoadDocument. That function goes through every live manager and the entity manager, so a failure would not say which manager is wrong. With the direct calls, SCOPED_TRACE names the section. It also keeps the test independent of what other managers in the process make of a document that lacks their sections.

The camera test still lacks one case of loading onto an existing component: two elements for the same entity in one section. Stage in ComponentSection.h reads a later element onto the result of the earlier one. If the first element sets mNear to 2 and mFar to 400 and the second sets only mFar to 500, the camera must end with mNear 2 and mFar 500. A manager that started the second element from the stored camera again would leave mNear at its default of 0.001. The present lines only load a single element that names mCameraIndex, so they cannot tell these two behaviours apart. The new values leave mFoV alone, so it stays at the 70 checked just before.

The new tests leave components in every manager, and the managers are singletons that live on between tests. The fixture only has a SetUp that opens the window. I add a TearDown that clears each section's manager, which also runs when a test stops early on a fatal assertion. It runs within the test, so the window from SetUp should still be there when lights and emitters release their GL names. Clearing HUD components also queues their entities for destruction, but that only takes effect at a later Flush, and none of the new code calls it.

Together the tests should pin down four things: a refused section changes nothing, an accepted one updates the component that is there, a scene set aside returns as the same objects, and repeated elements build on each other. No existing check is loosened, and the file comment has to be rewritten so that it tells which test covers all managers and which one covers cameras in detail.

@@ -1,10 +1,13 @@
 /*
  * Round-trips every render component manager through one shared JSON document, as a scene file
  * holds them. Sections lists each manager with its section key, its archetype key, the number of
- * properties saved per element, and how to add a component and load a document. The first test
- * adds components, saves, changes every value, clears, reloads and compares. The second checks
- * that a load updates components in place, and that one bad element makes the whole section throw
- * while existing components stay as they were. Each test first opens a GL test window.
+ * properties saved per element, and how to add a component, find it and load a document. The first
+ * test adds components, saves, changes every value, clears, reloads and compares. The next two take
+ * each manager with a component in it: one loads a section with a bad element and then a good one,
+ * the other sets the component aside, as a scene load does, and brings it back. The last goes
+ * through the camera section in detail: a load updates components in place, and one bad element
+ * makes the whole section throw while existing components stay as they were. Each test first opens
+ * a GL test window and leaves the managers empty.
  */
 #include "GlTestWindow.h"
 #include "engine/render/AlphaRenderCompManager.h"
@@ -67,6 +70,9 @@
     Engine::ICompManager& manager;
     std::function<void(EntityHandle)> add;
     std::function<void(const json&)> load;
+    // The address of the entity's component, to tell an updated component from a new one. Ask only
+    // after checking that there is one: the emitter manager makes a missing emitter here.
+    std::function<const void*(EntityHandle)> find;
 };
 
 // Builds a Section whose load calls the manager's Load. add is set only when the manager has an
@@ -76,7 +82,9 @@
 Section Managed(const char* name, const char* entityKey, std::size_t properties)
 {
     Manager& m = Manager::GetInstance();
-    Section section{name, entityKey, properties, m, nullptr, [&m](const json& document) { m.Load(document); }};
+    Section section{name, entityKey, properties, m, nullptr,
+                    [&m](const json& document) { m.Load(document); },
+                    [&m](EntityHandle e) -> const void* { return m.GetCompPtr(e); }};
     if constexpr (requires(EntityHandle e) { m.AddComponent(e); })
         section.add = [&m](EntityHandle e) { m.AddComponent(e); };
     return section;
@@ -109,8 +117,31 @@
             lights};
 }
 
+// A document with the manager's section alone, as it would be saved now.
+json Saved(const Section& s)
+{
+    json document = json::object();
+    s.manager.Save(document);
+    return document;
+}
+
+// The document with the values of each element of the section changed.
+json WithChangedValues(json document, const Section& s)
+{
+    int step = 0;
+    for (json& element : document[s.name])
+        element["values"] = Changed(element["values"], step);
+    return document;
+}
+
 struct ComponentSections : ::testing::Test {
     void SetUp() override { OpenTestWindow(); } // lights and emitters own GL names
+    // The managers outlive the test: what it added must not reach the next one.
+    void TearDown() override
+    {
+        for (Section& s : Sections())
+            s.manager.Clear();
+    }
 };
 
 // All managers share one document, as in a scene file: a section read by
@@ -191,6 +222,68 @@
     EXPECT_EQ(saved["ParticleEmitters"][0]["values"], nullptr) << "emitters keep no properties";
 }
 
+TEST_F(ComponentSections, EveryManagerKeepsItsComponentThroughARefusedAndAnAcceptedLoad)
+{
+    const EntityHandle keep = NewEntity();
+    const EntityHandle other = NewEntity();
+    const json nullEntity = {{"handle", 0}, {"values", json::object()}};
+    for (Section& s : Sections()) {
+        SCOPED_TRACE(s.name);
+        s.add(keep);
+        ASSERT_EQ(s.manager.Count(), 1u);
+        const void* component = s.find(keep);
+        const json before = Saved(s);
+        const json changed = WithChangedValues(before, s);
+
+        // The bad element comes last, after one that would change the component and one that would
+        // create another: neither may have happened.
+        json bad = changed;
+        json second = bad[s.name][0];
+        second["handle"] = other.GetIndex();
+        bad[s.name].push_back(second);
+        bad[s.name].push_back(nullEntity);
+        EXPECT_ANY_THROW(s.load(bad));
+        EXPECT_EQ(Saved(s), before) << "a refused load changed the manager";
+        EXPECT_EQ(s.find(keep), component) << "a refused load replaced the component";
+
+        s.load(changed);
+        EXPECT_EQ(Saved(s), changed);
+        // A scene load reads no properties for lights and emitters, so updating in place is asked
+        // of the others.
+        if (s.entityKey && s.properties > 0)
+            EXPECT_EQ(s.find(keep), component) << "a load replaced the component";
+    }
+}
+
+// What a scene load does to each manager when some section is refused.
+TEST_F(ComponentSections, EveryManagerBringsBackTheSameComponentAfterGoingAside)
+{
+    const EntityHandle keep = NewEntity();
+    const EntityHandle other = NewEntity();
+    for (Section& s : Sections()) {
+        SCOPED_TRACE(s.name);
+        s.add(keep);
+        const void* component = s.find(keep);
+        const json before = Saved(s);
+
+        s.manager.SetAside();
+        EXPECT_EQ(s.manager.Count(), 0u);
+        EXPECT_FALSE(s.manager.HasComponent(keep));
+
+        // The new scene uses the same entity with other values, and one more.
+        s.load(WithChangedValues(before, s));
+        s.add(other);
+        EXPECT_EQ(s.manager.Count(), 2u);
+        EXPECT_NE(s.find(keep), component) << "the new scene got the component kept aside";
+
+        s.manager.Clear();
+        s.manager.SwapWithAside();
+        EXPECT_FALSE(s.manager.HasComponent(other));
+        EXPECT_EQ(Saved(s), before);
+        EXPECT_EQ(s.find(keep), component) << "another component came back";
+    }
+}
+
 TEST_F(ComponentSections, ALoadUpdatesInPlaceAndABadElementRefusesTheWholeSection)
 {
     Engine::CameraManager& cameras = Engine::CameraManager::GetInstance();
@@ -204,6 +297,15 @@
     EXPECT_EQ(cameras.GetCompPtr(keep), camera);
     EXPECT_EQ(camera->mCameraIndex.value, 1);
     EXPECT_FLOAT_EQ(camera->mFoV.value, 70.0f) << "a property the element leaves out was reset";
+
+    // Two elements of one entity add up: the second is read onto what the first one left.
+    const json both = {{"handle", keep.GetIndex()}, {"values", {{"mNear", 2.0}, {"mFar", 400.0}}}};
+    const json farOnly = {{"handle", keep.GetIndex()}, {"values", {{"mFar", 500.0}}}};
+    cameras.Load({{"Cameras", json::array({both, farOnly})}});
+    EXPECT_EQ(cameras.Count(), 1u);
+    EXPECT_EQ(cameras.GetCompPtr(keep), camera);
+    EXPECT_FLOAT_EQ(camera->mNear.value, 2.0f) << "the second element dropped the first";
+    EXPECT_FLOAT_EQ(camera->mFar.value, 500.0f) << "the second element was not applied last";
 
     // Every bad section below starts with this valid element, and its FoV of 20 must not be
     // applied when a later element fails.
